The tests that drive the real message boxes and file dialogs can hang the test run instead of failing. If a window of another kind comes up, if the expected button is not there, or if an unexpected second box opens over the dialog, nobody answers it. The modal call then never returns, and nothing says which window was waiting. We want such a test to fail with a message that names the window, to close that window and to let the run go on. What these tests check about the prompts must stay as strict as today.

The tests of the real handler share one pattern. Each schedules a lambda with `QTimer::singleShot(0, ...)`, then calls `message` or `file` on a `QtPromptHandler`. That call blocks while its window is open, and the lambda runs inside it, finds the window through `QApplication::activeModalWidget()` (the custom button test goes through `QApplication::topLevelWidgets()`) and answers it. The pattern works as long as the window is the expected one and the lambda really does answer it.

The trouble lies in the other paths. Where the cast to `QFileDialog` or `QMessageBox` gives null, the lambda either returns at `if (!dialog)` or skips its whole body. The window that did come up stays on the screen, and the lambda ran once, so nothing will answer it later. The blocking call waits forever, and the checks written after it never get their turn.

The custom button test shows this with concrete values. Its prompt offers "Continue" and "Quit", and the lambda clicks a button only where `b->text() == "Quit"`. Suppose the real box gave that button the text "&Quit". Today the comparison is false for every button, nothing is clicked, and `real.message` does not return, so the expected `customButton` of 1 is never compared with anything. With the new code the same box produces a failure ending in "was left open by its drive", the box is closed, and the comparison runs.

There is a quieter weakness too. A zero-delay shot that finds no window is spent. A shot that never runs, because the call came back without an event loop, stays pending after the test, and it holds references to locals that are gone by then. Both follow from the shot belonging to nobody.

I therefore want one object that owns the drive for the life of a scope. `ModalDriver<Window>` takes the lambda, waits for a modal window, checks its kind, hands it over already cast, and looks afterwards whether it is still visible. The lambdas keep what is particular to their test and lose the cast and the early return.

A smaller remedy would be a failure message in each `if (!dialog)` branch. That would name the problem, but the window would still be open and the call still blocked. A global timeout that aborts the process would end the hang, but it would also take the remaining tests with it and could not say what was on the screen. Closing the window is what lets the call return.

A window left open has to count as a failure in its own right. If the driver closed it silently, some checks would become weaker. The key repeat test expects `QMessageBox::Ok` after a fresh Enter. A box with only an Ok button treats being closed as Ok, so an Enter that did nothing would then look like a pass. Today that case hangs, and it must turn into a failure. A test in which the dialog rightly stays open closes it itself at the end of its drive.

Closing needs some care as well. `QMessageBox` ignores `close()` when it has no escape button, which can happen with purely custom buttons. `dismiss` therefore calls `close()` first, which gives an ordinary box its escape answer, and falls back to `reject()` if a dialog is still visible.

An unexpected second box is the harder case, because it opens inside the drive. A `click()` on Save may run a nested event loop for a question and not return until the question is answered. The driver needs its own repeating timer for this, separate from the shot that runs the drive. Every 10 ms it compares the active modal window with the one being driven, and it reports and closes any other.

The refused-target test already has a local version of that watch. It creates a `QTimer`, collects box texts in `questions`, presses Yes and later expects the list to be empty. I fold this into the driver. The check is as strict as before, since any such box is now a failure carrying its text. The one difference is on the failing path, where the question is closed instead of being answered Yes.

The first look keeps its zero delay, so the passing tests see their window at the same moment as today. If no window is up yet, the driver looks again after 10 ms. I avoid another zero delay there, since rescheduling at zero could keep the event loop busy without letting the window appear. The shot uses a member `QObject` as its context, so it is dropped together with the driver.

The driven window is held in a `QPointer`. The handler's dialog may be destroyed as soon as the blocking call returns, and a later window could occupy the same address. With a raw pointer the watch could mistake that newcomer for the driven window. The destructor also reports when no window came up at all. The `shown` flags in the folder tests stay, because `ASSERT_TRUE(shown)` still ends a case before its follow-on checks.

The driver now carries the judgement of many tests, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` suits them, because it demands exactly one failure with the given text. That is why a window of the wrong kind marks `cameUp_` before it is reported; otherwise the destructor would add a second failure. The cases are a window left open, a box where a file dialog is expected and the reverse, and no window at all.

Two further checks cover the parts that are easy to break. In one, the drive opens a second box reading "Replace the file?". The failure must carry that text, and the first box must still be visible when the nested `exec()` returns. In the other, a driver whose window never came goes out of scope, and the next box must be answered by the next driver alone. Under the present pattern that second case would let the stale lambda run on the later box.

@@ -14,13 +14,98 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using Pylon::MessagePrompt;
 namespace Prompt = Pylon::Prompt;
+
+namespace {
+
+// Takes a window off the screen whatever its buttons: a box with no escape button ignores
+// close().
+void dismiss(QWidget *window)
+{
+    window->close();
+    auto *dialog = qobject_cast<QDialog *>(window);
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
+
+// Drives the real box or dialog that the next modal call shows, from inside that call. Nobody
+// sits at a test to answer what stays on the screen, so a window of another kind, one the drive
+// leaves open and a second one over it each fail the test and are closed: the call returns. A
+// drive that is over while its window rightly stays open closes it itself.
+template <class Window>
+class ModalDriver
+{
+public:
+    explicit ModalDriver(std::function<void(Window *)> drive)
+        : drive_(std::move(drive))
+    {
+        QObject::connect(&secondWatch_, &QTimer::timeout, [this] { dismissSecond(); });
+        meetIn(0);
+    }
+    ~ModalDriver()
+    {
+        EXPECT_TRUE(cameUp_) << "no " << Window::staticMetaObject.className() << " came up";
+    }
+    ModalDriver(const ModalDriver &) = delete;
+    ModalDriver &operator=(const ModalDriver &) = delete;
+
+private:
+    void meetIn(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, &context_, [this] { meet(); });
+    }
+
+    void meet()
+    {
+        window_ = QApplication::activeModalWidget();
+        if (!window_) {
+            meetIn(10);
+            return;
+        }
+        cameUp_ = true;
+        secondWatch_.start(10);
+        if (auto *window = qobject_cast<Window *>(window_.data())) {
+            drive_(window);
+            if (!window_ || !window_->isVisible())
+                return;
+            ADD_FAILURE() << window_->metaObject()->className() << " was left open by its drive";
+        } else {
+            ADD_FAILURE() << window_->metaObject()->className() << " came up instead of a "
+                          << Window::staticMetaObject.className();
+        }
+        dismiss(window_);
+    }
+
+    // Has its own timer: the drive may be waiting in the second window's event loop.
+    void dismissSecond()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == window_.data())
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ADD_FAILURE() << "a second window came up, " << modal->metaObject()->className() << ": "
+                      << (box ? box->text() : modal->windowTitle()).toStdString();
+        dismiss(modal);
+    }
+
+    std::function<void(Window *)> drive_;
+    QPointer<QWidget> window_; // the window met, null once deleted
+    bool cameUp_ = false;
+    QTimer secondWatch_;
+    QObject context_; // a look still due goes with the driver
+};
+
+} // namespace
 
 TEST(PromptTest, ScriptAnswersBoxesAndDialogsInOrder)
 {
@@ -87,14 +172,10 @@
     prompt.text = "Hardware Error";
     prompt.buttons = QMessageBox::Cancel;
     prompt.customButtons = QStringList{"Continue", "Quit"};
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                for (QAbstractButton *b : box->buttons())
-                    if (b->text() == "Quit")
-                        b->click();
-            }
-        }
+    ModalDriver<QMessageBox> driver([](QMessageBox *box) {
+        for (QAbstractButton *b : box->buttons())
+            if (b->text() == "Quit")
+                b->click();
     });
     Pylon::QtPromptHandler real;
     const Pylon::PromptAnswer answer = real.message(nullptr, prompt);
@@ -111,13 +192,11 @@
         prompt.informativeText = "line <b>2</b>";
         prompt.textFormat = format;
         QStringList shown;
-        QTimer::singleShot(0, [&shown] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                for (QLabel *label : box->findChildren<QLabel *>())
-                    if (label->text().contains("<b>"))
-                        shown << label->text() + (label->textFormat() == Qt::PlainText ? " plain" : " rich");
-                box->close();
-            }
+        ModalDriver<QMessageBox> driver([&shown](QMessageBox *box) {
+            for (QLabel *label : box->findChildren<QLabel *>())
+                if (label->text().contains("<b>"))
+                    shown << label->text() + (label->textFormat() == Qt::PlainText ? " plain" : " rich");
+            box->close();
         });
         Pylon::QtPromptHandler().message(nullptr, prompt);
         shown.sort();
@@ -131,10 +210,7 @@
 TEST(PromptTest, RealBoxIsNotAnsweredByTheRepeatsOfAKeyHeldFromBefore)
 {
     bool shownAfterRepeats = false;
-    QTimer::singleShot(0, [&shownAfterRepeats] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    ModalDriver<QMessageBox> driver([&shownAfterRepeats](QMessageBox *box) {
         QWidget *focus = box->focusWidget() ? box->focusWidget() : box;
         for (int i = 0; i < 5; ++i) {
             QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
@@ -178,11 +254,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QRect placed;
-        QTimer::singleShot(0, [&placed] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                placed = box->geometry();
-                box->button(QMessageBox::Ok)->click();
-            }
+        ModalDriver<QMessageBox> driver([&placed](QMessageBox *box) {
+            placed = box->geometry();
+            box->button(QMessageBox::Ok)->click();
         });
         MessagePrompt prompt;
         prompt.title = "Fixture Library";
@@ -204,12 +278,10 @@
         SCOPED_TRACE(int(kind));
         Prompt::setLastDialogFolder(QString());
         bool shown = false;
-        QTimer::singleShot(0, [&] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                shown = true;
-                dialog->setDirectory(went.path());
-                dialog->reject();
-            }
+        ModalDriver<QFileDialog> driver([&](QFileDialog *dialog) {
+            shown = true;
+            dialog->setDirectory(went.path());
+            dialog->reject();
         });
         Pylon::FilePrompt prompt;
         prompt.kind = kind;
@@ -238,10 +310,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        ModalDriver<QFileDialog> driver([&](QFileDialog *dialog) {
             shown = true;
             // As the operator types the name and presses Open.
             dialog->findChild<QLineEdit *>("fileNameEdit")->setText(c.typed);
@@ -281,10 +350,7 @@
         QString proposedFolder;
         QString proposedName;
         QString buttonText;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        ModalDriver<QFileDialog> driver([&](QFileDialog *dialog) {
             auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
             proposedFolder = dialog->directory().absolutePath();
             proposedName = name->text();
@@ -328,10 +394,7 @@
     ASSERT_TRUE(QDir(root.path()).mkpath("foldershow"));
     QString proposedFolder;
     QString proposedName;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    ModalDriver<QFileDialog> driver([&](QFileDialog *dialog) {
         proposedFolder = dialog->directory().absolutePath();
         proposedName = dialog->findChild<QLineEdit *>("fileNameEdit")->text();
         dialog->reject();
@@ -425,21 +488,10 @@
         const Prompt::ScopedHandler installed(&handler);
         const QString target = root.filePath(c.target);
         QStringList asked;
-        QStringList questions;
         bool openAfterRefusal = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            // The stock question, should it come: Yes, as an operator answers it.
-            QTimer question;
-            QObject::connect(&question, &QTimer::timeout, [&questions] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    questions << box->text();
-                    box->button(QMessageBox::Yes)->click();
-                }
-            });
-            question.start(10);
+        // The stock question, should it come, is a second window: the driver fails the case with
+        // its text.
+        ModalDriver<QFileDialog> driver([&](QFileDialog *dialog) {
             if (c.pick == Pick::Typed) {
                 dialog->findChild<QLineEdit *>("fileNameEdit")->setText(c.target);
                 dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
@@ -469,7 +521,6 @@
                        : QString();
         };
         const QStringList paths = Pylon::QtPromptHandler().file(nullptr, prompt).paths;
-        EXPECT_TRUE(questions.isEmpty()) << questions.join(" | ").toStdString();
         EXPECT_EQ(asked, QStringList{c.target});
         if (c.refused) {
             EXPECT_TRUE(paths.isEmpty());
@@ -517,3 +568,70 @@
         },
         "never asked for");
 }
+
+// The driver of the real windows above: when its window is not the one expected or is not
+// answered, the modal call still returns, and the test fails once, saying why.
+TEST(PromptTest, ARealWindowNobodyAnswersFailsTheTestAndIsClosed)
+{
+    MessagePrompt prompt;
+    prompt.title = "Load error";
+    prompt.text = "The show could not be read.";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDriver<QMessageBox> driver([](QMessageBox *) {});
+            Pylon::QtPromptHandler().message(nullptr, prompt);
+        },
+        "was left open by its drive");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDriver<QFileDialog> driver([](QFileDialog *) {});
+            Pylon::QtPromptHandler().message(nullptr, prompt);
+        },
+        "came up instead of a QFileDialog");
+
+    QTemporaryDir root;
+    Pylon::FilePrompt open;
+    open.caption = "Open Show";
+    open.directory = root.path();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDriver<QMessageBox> driver([](QMessageBox *) {});
+            Pylon::QtPromptHandler().file(nullptr, open);
+        },
+        "came up instead of a QMessageBox");
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+}
+
+// A box that opens over the driven window, inside the drive, is closed so that the drive goes on.
+TEST(PromptTest, ASecondBoxOverTheDrivenOneFailsTheTestAndIsClosed)
+{
+    MessagePrompt prompt;
+    prompt.text = "Save changes?";
+    bool firstStillShown = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDriver<QMessageBox> driver([&firstStillShown](QMessageBox *box) {
+                QMessageBox second(QMessageBox::Question, "Save As", "Replace the file?", QMessageBox::Ok, box);
+                second.exec();
+                firstStillShown = box->isVisible();
+                box->button(QMessageBox::Ok)->click();
+            });
+            Pylon::QtPromptHandler().message(nullptr, prompt);
+        },
+        "Replace the file?");
+    EXPECT_TRUE(firstStillShown);
+}
+
+// A driver whose window never came says so, and leaves the windows after it alone.
+TEST(PromptTest, ADriverWhoseWindowNeverCameDoesNotDriveALaterOne)
+{
+    bool drivenLate = false;
+    EXPECT_NONFATAL_FAILURE(
+        { ModalDriver<QMessageBox> driver([&drivenLate](QMessageBox *) { drivenLate = true; }); },
+        "no QMessageBox came up");
+    ModalDriver<QMessageBox> next([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+    MessagePrompt prompt;
+    prompt.text = "The next box";
+    EXPECT_EQ(Pylon::QtPromptHandler().message(nullptr, prompt).button, QMessageBox::Ok);
+    EXPECT_FALSE(drivenLate);
+}
